CodePage conversions can lose the end of a text. iconv may hold back a letter until it knows whether a combining mark follows, and a character set with shift states needs a closing sequence. Neither is written out today, so the last letter can vanish, or the bytes end in double-byte mode. A "?" that `fromUtf8` puts in for a missing character can also land inside that mode and be misread. Converted text should come out complete, with such a "?" readable. An exception during a conversion should leave no iconv descriptor open. Other results, including the failure for an unknown character set, must stay the same.

The loop in `convert` runs while `inLeft > 0`, and then closes the descriptor and returns `out`. It treats consumed input as finished output, and iconv does not promise that. A converter may consume a character and keep it in its state. POSIX provides a separate call for this, with a null input and a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. That call is absent here.

Two groups of character sets are affected. In sets such as CP1258, a base letter can be followed by a combining mark, and glibc's converter holds the letter back until it sees the next byte. In sets such as ISO-2022-JP, escape sequences switch between ASCII and double-byte modes, and a text is expected to end in ASCII mode. BIG5 and ISO-8859-1 have neither property, so ordinary use in those sets does not expose the problem.

Take `CodePage("CP1258").toUtf8("a")`. Under the present lines iconv consumes the one byte, reports success and writes nothing, because the letter waits for a possible mark. `inLeft` is then 0, the loop ends, and the result is an empty string. With a final flush the letter comes out and the result is "a". The window takes its texts through `toUtf8`, so under such a locale a caption ending in a plain letter would lose that letter.

The other direction shows the shift state. `CodePage("ISO-2022-JP").fromUtf8("\xE3\x81\x82")` gives the bytes 1B 24 42 24 22 today: the escape into double-byte mode, and then the character. Anything appended to that text is read as half of another character. With the flush the result ends in 1B 28 42, the escape back to ASCII.

The same state spoils the replacement in the middle of a text. If the character above is followed by U+E000, a private-use character that the set lacks, the present code appends the byte 3F straight after 24 22, while the text is still in double-byte mode. A reader takes that byte as the first half of a pair instead of a question mark. The mode has to be closed before `replacement` is appended, which gives 1B 24 42 24 22 1B 28 42 3F. The next convertible character then opens its mode again, because the flush has also reset the descriptor.

I cannot do that flush before the replacement in both directions. When the source is the stateful set, the descriptor remembers the mode of the input, and resetting it after one bad byte would make the remaining double-byte text decode as ASCII. So I flush at that point only when `from` is "UTF-8", a source that has no shift state to lose. When decoding, the state continues across a bad byte exactly as it does now.

This choice has a cost. In a set like CP1258, a held letter directly before an invalid byte can still come out after U+FFFD instead of before it, which is today's order. iconv gives no way to tell a held letter from a remembered mode, and swapping two neighbours in damaged input is much milder than misreading the rest of the text. The final flush has no such conflict, since no input follows it, and it applies to both directions.

The flush needs the same buffer handling as the main call, and the descriptor has its own weakness. `out.append` can throw `std::bad_alloc`, and `iconv_close` is then skipped. The program words a refused allocation as an ordinary message through `messageOf`, so it expects to handle that exception, and a leaked descriptor would outlive it. A small class that owns the descriptor solves both: its destructor closes it, one member makes a single iconv call and appends the output, and another calls that member with null input.

With that class, the error number can be captured immediately after iconv returns. The present loop reads `errno` after `out.append`, and the opening failure reads it among arguments that also build strings. Those library calls are allowed to change `errno`. The class stores the opening error when it is constructed and returns each conversion error as a value. The message and the reason in `Failure` keep their wording.

`isIncompleteAlone` opens and closes a descriptor for every byte it is asked about, and the constructor asks about 128 of them. It can borrow one descriptor instead, provided each byte starts from the initial state. The flush after each probe guarantees that, and its output goes into a string that is thrown away. The test for a lead byte stays an EINVAL answer for one byte alone.

Unknown character sets need care, because construction must not start to throw. Today each probe returns false when the descriptor does not open, so the table stays false and the failure appears only when a non-empty text is converted. I therefore let the owning class record a failed opening rather than throw. The constructor returns early in that case, and `convert` raises the `Failure` itself. The early return for empty text stays ahead of the opening, so an empty string still converts to an empty string.

Tests should pin down the CP1258 letter and the ISO-2022-JP ending by their exact bytes, as well as the case with U+E000 in the middle, ideally with a convertible character after it. A decoding test with one invalid byte inside a double-byte run would protect the decision not to reset there. The existing BIG5 checks cover the lead bytes and the stateless path, for which the flush writes nothing. Which names iconv knows depends on the installed converters, so the new cases probably need those converters present on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the character set of the user's locale with iconv. The
  * constructor probes the bytes from 0x80 up to fill the table of lead bytes. Both conversions run
- * through one loop that opens and closes its own iconv descriptor, so no shift state passes from
- * one call to the next. Under UTF-8 the text is returned as it came and the table stays false.
+ * through one loop with an iconv descriptor of its own and end by writing out what iconv still
+ * holds back, so the text is complete and no shift state passes from one call to the next. Under
+ * UTF-8 the text is returned as it came and the table stays false.
  */
 #include "platform/CodePage.h"
 
@@ -34,31 +35,66 @@
     return charset;
 }
 
+// Owns one iconv descriptor and closes it on every way out, an exception included. Where it could
+// not be opened, openError() is iconv's error number, else 0; the other calls need it open.
+class Descriptor {
+  public:
+    Descriptor(const std::string& to, const std::string& from)
+        : cd_(::iconv_open(to.c_str(), from.c_str())),
+          openError_(cd_ == reinterpret_cast<iconv_t>(-1) ? errno : 0) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (openError_ == 0) ::iconv_close(cd_);
+    }
+
+    int openError() const { return openError_; }
+
+    // Calls iconv once and appends its output to `out`. Returns 0 or iconv's error number.
+    int step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Taken at once, because append may change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Writes out what iconv holds back (a letter that waits for a combining mark, the sequence
+    // that ends a shift state) and returns to the initial state. These few bytes fit one step.
+    void finish(std::string& out) { step(nullptr, nullptr, out); }
+
+  private:
+    iconv_t cd_;
+    int openError_;
+};
+
 // Converts with iconv; every character that cannot be converted becomes `replacement`. A pair of
 // character sets that iconv cannot convert fails: passing the bytes on would hand text of one
 // character set on as another's.
 std::string convert(const std::string& to, const std::string& from, std::string_view text,
                     std::string_view replacement) {
     if (text.empty()) return {};
-    const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Descriptor descriptor(to, from);
+    if (descriptor.openError() != 0) {
         // Cuts a "//TRANSLIT" suffix from the name shown: "BIG5//TRANSLIT" reads as "BIG5".
         throw Failure("Cannot convert text from " + from + " to " + to.substr(0, to.find('/')),
-                      platform::errorText({errno}));
+                      platform::errorText({descriptor.openError()}));
     }
     std::string out;
     out.reserve(text.size());
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        const int error = descriptor.step(&in, &inLeft, out);
         // E2BIG only says that the buffer is full, so the loop goes on from where iconv stopped.
         // Other errors leave `in` at the bytes that failed.
-        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
+            // The replacement is ASCII here, so a shift state of the output ends before it. From
+            // other character sets the state belongs to the input and has to last.
+            if (from == "UTF-8") descriptor.finish(out);
             out += replacement;
             // From UTF-8 the continuation bytes (10xxxxxx) go with their first byte, so E2 82 AC
             // yields one replacement, not three. From other character sets one byte is skipped at
@@ -70,25 +106,20 @@
                      (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         }
     }
-    ::iconv_close(cd);
+    descriptor.finish(out);
     return out;
 }
 
 // iconv answers EINVAL when the input ends inside a character, which is what a lead byte alone
-// does; a complete or an invalid byte gives another result.
-bool isIncompleteAlone(const std::string& charset, unsigned char byte) {
-    const iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// does; a complete or an invalid byte gives another result. The descriptor is left in its initial
+// state, so one serves for all bytes.
+bool isIncompleteAlone(Descriptor& descriptor, unsigned char byte) {
     char in[1] = {static_cast<char>(byte)};
     char* inPtr = in;
     size_t inLeft = 1;
-    char out[16];
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    const bool incomplete =
-        ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
-        errno == EINVAL;
-    ::iconv_close(cd);
+    std::string discarded;
+    const bool incomplete = descriptor.step(&inPtr, &inLeft, discarded) == EINVAL;
+    descriptor.finish(discarded);
     return incomplete;
 }
 
@@ -97,8 +128,11 @@
 CodePage::CodePage(std::string charset)
     : charset_(std::move(charset)), isUtf8_(namesUtf8(charset_)) {
     if (isUtf8_) return;
+    Descriptor probe("UTF-8", charset_);
+    // An unknown character set leaves the table false; the conversions report it.
+    if (probe.openError() != 0) return;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-        leadBytes_[byte] = isIncompleteAlone(charset_, static_cast<unsigned char>(byte));
+        leadBytes_[byte] = isIncompleteAlone(probe, static_cast<unsigned char>(byte));
     }
 }
 
